The gameplay component tests are harder to read and diagnose than they need to be. One test checks both authored values and the links a room and its fire make at creation, so a broken value can stop or obscure the link checks. The reward, zone and water drop are read without first making sure they exist, so a missing one crashes the run. The refusal cases repeat the same surrounding template and do not say which case failed. Separate the two concerns, state shared template text once, and keep every existing check.

The test built around the Zone, Gem, Drop and Room template does two unrelated jobs. Its first checks read authored values: an area type, a reward type, a speed and a start position. After the comment about what the room and its fire find, it checks links that are made when the objects are created. Both halves depend on one JSON tree, although the first half needs nothing from Room and the second half needs nothing from Zone, Gem or Drop.

That coupling has a cost. If any node makes the template fail to parse, `ASSERT_NE(root, nullptr)` ends the test and neither concern is checked. Suppose `"areaType": "WateringCar"` stopped being accepted. Today the room checks would not run at all, even though the room has nothing wrong with it. With a template per concern, the authored-value test fails at its own assertion and the room test still runs, because its JSON has no zone. I therefore move the Room subtree, unchanged, into a second test and leave the other three children where they are. Drop becomes the last child of the first template, so its trailing comma has to go.

The first half also dereferences the results of `At` directly. `At<CheckAreaProxy>(root, "Zone")->type` would dereference null if the component were missing, and `drop` is used with no check, whereas `room` is followed by `ASSERT_NE(room, nullptr)`. If the child were renamed from `Gem` to `Jewel` in the JSON while the lookup still said `Gem`, the present line would most likely crash the test program. The new lines store the result in `gem` and assert it, which gives an ordinary failure on a line that mentions `gem`. I do the same for `zone` and `drop`.

I considered making the lookup helper report the missing component itself, but it returns a value, and a fatal gtest assertion can only be used in a function returning void. The caller would still have to stop by itself after a null result. Assertions at the point of use are simpler and match how `room` is already handled. I also keep the outer `Root` object in the room template rather than promoting `Room` to the top. Paths such as `Room/Fire/Fire` then stay valid, and the room is created under a parent exactly as it is now.

The flame and steam checks spell out the path from the root twice, and the second one dereferences the `Find` result inside the expectation. I look up `Room/Fire/Fire` once as `flames`, assert it, and find `Steam` below it. Comparing the transform of `goSteam` with that result is as strict as comparing the objects, because each `SceneObject` holds its own `Transform` by value. Asserting `goSteam` first also rules out a null pointer on either side being dereferenced.

The refusal loop lists two complete templates whose only difference is the component inside `Zone`. The reader has to compare them to discover that. I list only the components, `CheckAreaProxy` with `Hospital` and `Reward` with `Gold`, and build the surrounding text once in the loop body. For the reward, the present string has a newline and indentation before the component, while the new one has neither. JSON ignores that whitespace, so the parsed tree is the same: `Env` with a child `Zone` that holds one bad component.

Keeping the name `json` for the assembled string means the rest of the loop body can use it as before. `Build` takes a `const std::string&`, so passing a string instead of a character pointer is fine. I add a `SCOPED_TRACE` with the component text, so a failure in any expectation of the loop shows whether the area type or the reward type was the case at fault.

No production behaviour is involved, and the expected values stay as they are: `WateringCar`, `Trophy`, speed 4, start position (1, 2, 3), and the links of the room. What has to be pinned down is that both templates still parse and that the door, fire and people are still found when the room is created without the three unrelated siblings. I expect that to hold, since `Target` documents its door, fire and people as things that belong to the room itself.

@@ -51,7 +51,25 @@
   engine::SceneObject* root = Build(R"({"name": "Root", "children": [
     {"name": "Zone", "components": [{"type": "CheckAreaProxy", "areaType": "WateringCar"}]},
     {"name": "Gem", "components": [{"type": "Reward", "itemType": "Trophy"}]},
-    {"name": "Drop", "components": [{"type": "WaterProxy", "speed": 4, "startPos": [1, 2, 3]}]},
+    {"name": "Drop", "components": [{"type": "WaterProxy", "speed": 4, "startPos": [1, 2, 3]}]}
+  ]})");
+  ASSERT_NE(root, nullptr);
+  // The authored key is areaType while the member is type, and the reward's itemType likewise
+  // fills its type, so renaming either side requires care with existing templates.
+  auto* zone = At<CheckAreaProxy>(root, "Zone");
+  ASSERT_NE(zone, nullptr);
+  EXPECT_EQ(zone->type, AreaType::WateringCar);
+  auto* gem = At<Reward>(root, "Gem");
+  ASSERT_NE(gem, nullptr);
+  EXPECT_EQ(gem->type, RewardItemType::Trophy);
+  auto* drop = At<WaterProxy>(root, "Drop");
+  ASSERT_NE(drop, nullptr);
+  EXPECT_FLOAT_EQ(drop->speed, 4.0f);
+  EXPECT_EQ(drop->startPos, glm::vec3(1, 2, 3));
+}
+
+TEST_F(GameplayComponentsTest, ARoomAndItsFireFindTheirSurroundingsWhenTheyAreCreated) {
+  engine::SceneObject* root = Build(R"({"name": "Root", "children": [
     {"name": "Room", "components": [{"type": "Target"}], "children": [
       {"name": "Door", "children": [{"name": "polySurface10", "rotation": [0, 40, 0]}]},
       {"name": "Fire", "scale": [2, 2, 2], "components": [{"type": "FireProxy"}],
@@ -61,15 +79,6 @@
     ]}
   ]})");
   ASSERT_NE(root, nullptr);
-  // The authored key is areaType while the member is type, and the reward's itemType likewise
-  // fills its type, so renaming either side requires care with existing templates.
-  EXPECT_EQ(At<CheckAreaProxy>(root, "Zone")->type, AreaType::WateringCar);
-  EXPECT_EQ(At<Reward>(root, "Gem")->type, RewardItemType::Trophy);
-  auto* drop = At<WaterProxy>(root, "Drop");
-  EXPECT_FLOAT_EQ(drop->speed, 4.0f);
-  EXPECT_EQ(drop->startPos, glm::vec3(1, 2, 3));
-
-  // What the room and its fire find when they are created.
   auto* room = At<Target>(root, "Room");
   auto* fire = At<FireProxy>(root, "Room/Fire");
   ASSERT_NE(room, nullptr);
@@ -88,17 +97,22 @@
   EXPECT_FLOAT_EQ(room->humanList[0]->speed, 3.5f);
   // Both the component's object and its child are named Fire; the member has to point at the inner
   // one, which holds the steam.
-  EXPECT_EQ(fire->fire, root->transform().Find("Room/Fire/Fire"));
-  EXPECT_EQ(fire->goSteam, &root->transform().Find("Room/Fire/Fire/Steam")->gameObject());
+  engine::Transform* flames = root->transform().Find("Room/Fire/Fire");
+  ASSERT_NE(flames, nullptr);
+  EXPECT_EQ(fire->fire, flames);
+  ASSERT_NE(fire->goSteam, nullptr);
+  EXPECT_EQ(&fire->goSteam->transform(), flames->Find("Steam"));
   // The inner Fire has no authored scale, so the 2 originates from the outer object.
   EXPECT_EQ(fire->originScale, glm::vec3(2.0f));
 }
 
 TEST_F(GameplayComponentsTest, AnUnknownEnumerationNameIsRefusedWithTheObjectPathAndTheNames) {
-  for (const char* json : {R"({"name": "Env", "children": [{"name": "Zone", "components": [
-                              {"type": "CheckAreaProxy", "areaType": "Hospital"}]}]})",
-                           R"({"name": "Env", "children": [{"name": "Zone", "components": [
-                              {"type": "Reward", "itemType": "Gold"}]}]})"}) {
+  // The cases differ only in the component that the object Zone holds.
+  for (const char* component : {R"({"type": "CheckAreaProxy", "areaType": "Hospital"})",
+                                R"({"type": "Reward", "itemType": "Gold"})"}) {
+    SCOPED_TRACE(component);
+    const std::string json = R"({"name": "Env", "children": [{"name": "Zone", "components": [)" +
+                             std::string(component) + "]}]}";
     std::string error;
     // A single bad value makes the whole template fail, so no half-built object reaches the scene.
     // The message has to name the file, the object and the accepted names, which is what an author
